The upload-run scan benchmarks also time the freeing of each iteration's project list copy and run lists, which is not part of the scan. Keep that teardown out of the reported times, so that they show what the scan itself costs.

BM_RunScanNothingChanged, BM_RunScanTakingInNewFiles and BM_RunWithMissingFiles each pause the timer to copy the site's ProjectStore and create an empty RunLists, then resume it before the scan. Both objects are local to the loop body, so their destructors run at the closing brace, when the timer is already running again. The next PauseTiming comes only after that. Building the copy is therefore excluded from the time, but destroying it is included.

The amount is not trivial, because a ProjectStore holds every line as its own std::string. Take a project of 20,000 files: nine lines per record plus the count line and three header lines make 180,004 strings. At present all of them are freed on the clock in BM_RunScanNothingChanged, although the scan has nothing to upload. In BM_RunWithMissingFiles the run lists matter too: 20,000 deletion entries of six lines each are 120,000 strings to free.

Pausing again at the end of the body does not help by itself. The timer would have to resume before the closing brace, and the destructors would still follow. An inner scope would work, but it needs a second pause and resume pair per iteration. I prefer to declare projects and lists before the loop and replace them in the part that is already paused. The previous iteration's contents are then freed there, and the last ones are freed after the loop has ended.

The replacement has to leave the same starting state as today. A plain copy assignment to projects could keep the vector capacity left by the previous iteration, so taking in new files would probably skip a reallocation from the second iteration on. Assigning from a temporary ProjectStore moves a fresh copy in instead, and RunLists{} does the same for the lists. The ProjectScanner stays inside the timed part, since a real run creates one as well. The existing checks on the counts should still pass; the thing to compare is the reported time, which should drop by the teardown share.

@@ -95,10 +95,14 @@
 void BM_RunScanNothingChanged(benchmark::State& state)
 {
     BenchSite site(false);
+    // Declared outside the loop and replaced while the timer is paused, so
+    // that freeing the last iteration's lines is not timed.
+    ProjectStore projects;
+    RunLists lists;
     for (auto _ : state) {
         state.PauseTiming();
-        ProjectStore projects = site.projects();
-        RunLists lists;
+        projects = ProjectStore(site.projects());
+        lists = RunLists{};
         state.ResumeTiming();
         ProjectScanner scanner(kAsciiExtensions);
         scanner.scan(projects, 0, ProjectScanner::Mode::Run, &lists);
@@ -113,10 +117,13 @@
 {
     BenchSite site(state.range(0) != 0);
     site.addNewFiles();
+    ProjectStore projects;
+    RunLists lists;
     for (auto _ : state) {
         state.PauseTiming();
-        ProjectStore projects = site.projects();
-        RunLists lists;
+        // A fresh copy, without spare room left by the last iteration.
+        projects = ProjectStore(site.projects());
+        lists = RunLists{};
         state.ResumeTiming();
         ProjectScanner scanner(kAsciiExtensions);
         const auto result = scanner.scan(projects, 0, ProjectScanner::Mode::Run, &lists);
@@ -162,10 +169,12 @@
 {
     const auto files = static_cast<std::size_t>(state.range(0));
     MissingSite site(static_cast<int>(files));
+    ProjectStore projects;
+    RunLists lists;
     for (auto _ : state) {
         state.PauseTiming();
-        ProjectStore projects = site.projects();
-        RunLists lists;
+        projects = ProjectStore(site.projects());
+        lists = RunLists{};
         state.ResumeTiming();
         ProjectScanner scanner(kAsciiExtensions);
         scanner.scan(projects, 0, ProjectScanner::Mode::Run, &lists);
